Arming or cancelling an input watch does more work than it needs, and listeners do both repeatedly. `lv_stream_watch_input` goes through the get helper even when unread items already sit in the stream's buffer. Both watch functions also do the full known-stream lookup, even for the stream that was found last by its handle and even when the options are wrong. Make these common cases cheap. Result codes and callback calls must stay as they are. With buffered input, the call may leave a pending event or a deferred close for a later stream call to handle.

`lv_stream_watch_input` has two jobs. If input is ready, it calls `function` with 1 and then with 3 on the caller's thread. Otherwise it arms a watch on the chain's read event. The stream listener calls it to wait for a stream and calls `lv_stream_unwatch_input` to stop, so a program that serves many short messages probably passes through both functions very often. The work done before the real decision is therefore worth trimming.

The first cost is `peek`. It picks `lv_get_code_helper` or `lv_get_byte_helper` by the `LV_STREAM_TEXT` flag and always calls it, whatever the buffer holds. These helpers are the slow path behind the inline get and peek functions: they validate the stream before they look for an item. The watch function then only compares the result with `LVIO_E_WOULD_BLOCK` and throws the item away. When unread items are already buffered, that answer is known from two pointers.

The second cost is `lv_stream_known`, which both watch functions call as the first term of their argument check. It accepts the standard records and any stream in the ring, so for an ordinary stream it probably walks the ring, and the walk grows with the number of open streams. Because it stands first, it also runs when `LV_WATCH_INPUT` is missing, although that case gives `LVIO_E_PARAMETER_ERROR` regardless of the stream.

For readiness I test the live cursor pair before calling a helper. `lv_read_cursor` and `lv_read_limit` already choose the byte or the code pair by `LV_STREAM_TEXT`, the same flag `peek` uses, so one comparison serves both kinds of stream. I turn `peek` into a function that returns a bool, since its only user wants a yes or no. The inline `lv_peek_byte` and `lv_peek_code` would not do here: when the buffer is empty they call the helper with `LV_GET_PEEK` alone, which could wait for input. The existing option set with `LV_GET_NO_WAIT` has to stay for that case.

For the lookup I compare the pointer with `lv_stream_last_found` first. That variable names the stream last found by handle until the stream leaves the ring, so a match already proves the stream is known. It may be null, and a null stream must still be judged by `lv_stream_known`, so the shortcut requires a non-null pointer. Keeping my own cache of known streams in this file would be worse, because nothing here learns when a stream is closed. I also put the option and callback tests ahead of the lookup. Every term of that condition leads to the same code, so their order cannot change the result, and none of the moved tests touches the stream.

Take a binary stream whose `byte_read_cursor` is 0x1000 and whose `byte_read_limit` is 0x1003, with the byte 65 next. Today `peek` calls `lv_get_byte_helper` with options 7, gets 65, finds that it is not -10019, and the function makes its two calls. With the new test, 0x1000 is below 0x1003, so the same two calls follow with no helper call. If the second callback call returns 0 the result is 4 either way, and if it returns -1 the result is 1 either way.

Now take the same stream with both pointers at 0x1003. The comparison fails, the helper runs with the same options as today, and if it answers `LVIO_E_WOULD_BLOCK` the watch is armed and the result is 0. End of file and errors also go through the helper and still count as ready. A stream without a read buffer probably has two null cursors, which compare as empty and take this route too.

One side effect does shift. Validation inside the helper can drain deferred closes and take a pending event. With items buffered, that no longer happens during the watch call, so it is left to a later call that validates. This is what the inline peeks already do when they find an item, and an interrupted helper result counted as ready before, so the callbacks run as they did. I consider this acceptable, and better than paying for validation on each watch.

A test should buffer several bytes, consume one, and check that watching gives 4, that the callback sees 1 and then 3, and that the next read returns the second byte. A text stream should get the same check, since it uses the other cursor pair. An empty pipe should still arm with 0 and cancel with 0, and a second cancel should give `LVIO_E_NOT_FOUND`. A null stream, and a call without `LV_WATCH_INPUT`, should keep giving `LVIO_E_PARAMETER_ERROR` from both functions.

@@ -14,22 +14,38 @@
 // stream has none. The two watch functions share the LV_STREAM_INPUT_WATCHED flag: arming sets it
 // and cancelling requires it. The zlib function resynchronizes the position before changing the
 // chain. The size and coder option calls pass straight through to the chain.
+//
+// Listeners call the watch functions again and again, so these try what the stream record itself
+// can tell before they search the ring or enter a get helper.
 constexpr uint32_t PEEK_WITHOUT_WAITING = LV_GET_NO_WAIT | LV_GET_PEEK | LV_GET_RETURN_ON_INTERRUPT;
 constexpr uint32_t ZLIB_PUSH = 1;
 
-int64_t peek(lv_stream* s) {
-  return (s->flags & LV_STREAM_TEXT) != 0 ? lv_get_code_helper(s, PEEK_WITHOUT_WAITING)
-                                          : lv_get_byte_helper(s, PEEK_WITHOUT_WAITING);
+// lv_stream_known with a shortcut: lv_stream_last_found names a stream only while that stream is
+// in the ring, so a match needs no search. It may be null, which proves nothing about a null s.
+bool is_known(const lv_stream* s) {
+  if (s != nullptr && s == lv_stream_last_found) return true;
+  return lv_stream_known(s) != nullptr;
+}
+
+// Whether a read would return at once, with an item, the end of file or an error. An unread item
+// in the buffer settles it, as in the inline peeks: the stream is then not validated, and a
+// pending event stays for a later call. Only an empty buffer needs the helper, which may refill
+// it but does not wait.
+bool input_ready(lv_stream* s) {
+  if (lv_read_cursor(s) < lv_read_limit(s)) return true;
+  int64_t rc = (s->flags & LV_STREAM_TEXT) != 0 ? lv_get_code_helper(s, PEEK_WITHOUT_WAITING)
+                                                : lv_get_byte_helper(s, PEEK_WITHOUT_WAITING);
+  return rc != LVIO_E_WOULD_BLOCK;
 }
 
 }  // namespace
 
 int64_t lv_stream_watch_input(lv_stream* s, lvio_watch_fn function, void* object, uint32_t options) {
-  if (lv_stream_known(s) == nullptr || (options & LV_WATCH_INPUT) == 0 || function == nullptr)
-    return LVIO_E_PARAMETER_ERROR;
+  // The stream comes last: finding it can take a search of the ring.
+  if ((options & LV_WATCH_INPUT) == 0 || function == nullptr || !is_known(s)) return LVIO_E_PARAMETER_ERROR;
   // Only "would block" leads to arming a watch. End of file or an error also counts as ready, and
   // function then runs on the caller's thread before this returns.
-  if (peek(s) != LVIO_E_WOULD_BLOCK) {
+  if (input_ready(s)) {
     (void)function(object, 1);  // only the second call's result is reported
     return function(object, 3) < 0 ? 1 : 4;
   }
@@ -43,7 +59,8 @@
 }
 
 int64_t lv_stream_unwatch_input(lv_stream* s, lvio_watch_fn function, void* object, uint32_t options) {
-  if (lv_stream_known(s) == nullptr || (options & LV_WATCH_INPUT) == 0) return LVIO_E_PARAMETER_ERROR;
+  // The stream must be known before its flags are read, but the options need no search.
+  if ((options & LV_WATCH_INPUT) == 0 || !is_known(s)) return LVIO_E_PARAMETER_ERROR;
   if ((s->flags & LV_STREAM_INPUT_WATCHED) == 0 || s->chain == nullptr) return LVIO_E_NOT_FOUND;
   lvio_event* event = nullptr;
   int64_t rc = lvio_stream_read_event(&s->chain, &event);
